An IMAP server may send a folder name in a LIST reply as a literal: a byte count in braces, then the name itself. `findSent` doesn't understand that form and takes the braces for the name, so a message that was sent stays unconfirmed. A Sent folder named this way should be recognised under its real name, with the same limits on names as today.

In the A002 loop of `findSent`, each line that is neither the tagged reply nor a refusal goes to `sentFolder`, and any name it returns is added to `sent`. That function works from one line only and expects the name to be on it, quoted or bare. IMAP allows a third form, in which the line ends with a byte count such as {4} and the name follows as raw bytes. Servers tend to choose it for names that are awkward to quote.

Take the reply `* LIST (\Sent) "/" {4}` followed by `Sent`. Today `captured(2)` is most likely `{4}`, because the marker looks like a bare name. It doesn't start with a quote, so it is kept as it stands. The next line, `Sent`, has no LIST shape and adds nothing. `sent` then holds the single entry `{4}`, and the server will probably refuse to open such a folder, which leaves the message unconfirmed. With the new code, the four bytes are read right after the marker line and `sent` holds `Sent`. If the marker is {3} and the bytes are `a"b`, the name is `a"b`, with no unescaping, since a literal has no escapes.

The loop has to do the reading, because `sentFolder` has no wire and is better left as a plain parser. I therefore pass it the bytes as an optional second argument. They replace only the captured name, so the attribute check before that point and the length check after it apply to all three forms. `fromLatin1` gives one character per byte, so the existing character check should still refuse anything outside printable ASCII. Calling `literalMarker` on every line would be shorter, but an untagged notice whose text happens to end in braces would then make the loop swallow real replies. `folderLiteral` asks for the whole LIST shape first, with the marker in the place of the name.

The literal is read for every folder in that form, not just for one marked `\Sent`, so that the bytes of another folder's name can't be taken for a reply. What is left of the line after the literal is normally empty, and the next turn of the loop reads it and ignores it. The reply therefore still takes two of the 128 reads, as it does now. A count above `MailLimits::kMaxLiteral` ends the loop with `listed` still false, and the answer is none. I prefer that to calling `wire->literal` with such a count, which would probably throw. One consequence is that an absurdly long name on any folder now makes the whole listing unconfirmed.

Tests should pin down a `\Sent` folder named by a literal, a name containing a quote or a backslash, and a literal name on an ordinary folder listed before a quoted `\Sent` one. They should also cover an oversized count giving none, and an untagged line that ends in braces but isn't a LIST reply. Quoted and bare names take the same path as before, because the second argument is empty for them.

@@ -90,8 +90,20 @@
     return u'"' + escaped + u'"';
 }
 
-// The name of a \Sent folder of one LIST line, or none.
-std::optional<QString> sentFolder(const QString &line)
+// The byte count of the literal that holds the folder name of a LIST line,
+// none when the name stands on the line itself.
+std::optional<qint64> folderLiteral(const QString &line)
+{
+    // The whole shape is required, so a notice whose text happens to end in braces doesn't make
+    // the caller read the replies after it as a name.
+    static const QRegularExpression shape(
+        QStringLiteral("\\A\\* LIST \\([^)]*\\) (?:\"[^\"]*\"|NIL) \\{[0-9]+\\}\\z"));
+    return shape.match(line).hasMatch() ? literalMarker(line) : std::nullopt;
+}
+
+// The name of a \Sent folder of one LIST line, or none; literal holds the
+// name's bytes when they followed the line.
+std::optional<QString> sentFolder(const QString &line, const std::optional<QByteArray> &literal)
 {
     // Captures the attributes and the name, quoted or bare: * LIST (\HasNoChildren \Sent) "/"
     // "Sent" gives \HasNoChildren \Sent and "Sent". A line of another shape counts as no Sent
@@ -107,7 +119,11 @@
     if (!match.captured(1).toUpper().split(u' ').contains(QStringLiteral("\\SENT")))
         return std::nullopt;
     QString name = match.captured(2);
-    if (name.startsWith(u'"')) {
+    if (literal) {
+        // The line has only the marker in the name's place; a literal has no quotes or escapes to
+        // undo.
+        name = QString::fromLatin1(*literal);
+    } else if (name.startsWith(u'"')) {
         name = name.mid(1, name.size() - 2);
         // One pass from left to right takes each backslash together with the character after it,
         // so an escaped backslash can't also escape what follows.
@@ -257,12 +273,21 @@
     bool listed = false;
     for (int read = 0; read < 128 && !listed; ++read) {
         const QString line = co_await wire->line();
-        if (taggedOk(line, QStringLiteral("A002")))
+        if (taggedOk(line, QStringLiteral("A002"))) {
             listed = true;
-        else if (refusal(line, QStringLiteral("A002")))
-            break;
-        else if (const std::optional<QString> name = sentFolder(line))
-            sent << *name;
+        } else if (refusal(line, QStringLiteral("A002"))) {
+            break;
+        } else {
+            // Read for every folder, marked \Sent or not, so that no name is taken for a reply.
+            std::optional<QByteArray> literal;
+            if (const std::optional<qint64> size = folderLiteral(line)) {
+                if (*size > MailLimits::kMaxLiteral)
+                    break;
+                literal = co_await wire->literal(*size);
+            }
+            if (const std::optional<QString> name = sentFolder(line, literal))
+                sent << *name;
+        }
     }
     // With two folders marked \Sent there is no telling which one to search, so that ends like
     // having none.
